Stray blanks or a missing second part on a line of the two picture index files can give buttons the wrong pictures. Extra spaces in the main index lose a key, and a name without a key is dropped, so later pictures move up one number. In the window index, extra spaces or an index that is not a number overwrite picture 0. Blanks of any kind and number should separate the parts, and lines holding only blanks should count for nothing. A main picture without a key should keep its place with an empty key, and a window line without a usable index should be ignored.

Both index files are read with the same few lines of code: `line.split(u' ')`, a check for at least two parts, then `parts.at(0)` and `parts.at(1)`. Splitting at each single space keeps empty parts, so the size check counts separators rather than words. A line with two spaces between its words passes the check, but its second part is the empty string. The code then uses that empty string as if it were the key or the index.

In `window()` this gives a wrong picture. Take the line `linktable  3` with two spaces. It splits into `linktable`, an empty string and `3`, so `parts.at(1)` is empty and `toInt()` returns 0. The code then assigns `linktable-.png` to index 0. That replaces whatever an earlier line put there, and this line never fills index 3. With the new lines the entry has the name `linktable` and the value `3`, so index 3 gets `linktable-3.png` and index 0 is left alone.

The same `toInt()` call also hides a value that is not a number at all. `linktable x` also yields 0 today and overwrites the first picture. Zero is a valid index, so the returned number alone cannot tell a failed conversion from a real 0. I therefore need the `ok` flag of `toInt()`, and I skip the line when it is false. A negative number is no position in a 0-based list either, so it is skipped by the same condition.

In `main()` the problem is mostly one of position. Suppose the index holds `open open`, `save` and `print print`. The middle line has one part and is skipped, so `icon(1)` is the print picture and everything after it sits one place too low. The present comment justifies the skip by saying that icons and keys stay paired. They do, but the pairs no longer sit at the numbers that callers use. The main window asks for `icon(120)` and `icon(121)` for its move buttons, so one missing key earlier in the file would change both. With the new lines `icon(1)` is the save picture with an empty key, and `icon(2)` is the print picture.

The obvious small fix is to pass `Qt::SkipEmptyParts` in both loops and keep the size check, but in `main()` that would make one case worse. `save` followed by a trailing space splits into two parts today, so it is kept with an empty key. Without empty parts it would have only one part and would be dropped, which moves the later pictures. So the rule for a missing key has to change together with the splitting. Keeping the entry also removes the odd situation where an invisible trailing space decides whether a picture exists.

Since both loops need the same splitting rule, I put it in one file-local function, `readIndex()`, which returns a name and a value per line. It calls `simplified()` first, so tabs and leading or trailing blanks are handled along with repeated spaces. It does not judge a missing value and just leaves it empty, because the two files need different answers. In the main index the line order gives the position, so the entry must stay. In the window index the value is the position, so an entry without one has nowhere to go, and an empty value fails `toInt(&ok)` anyway.

Blank lines need a deliberate choice. An empty line is skipped today because it splits into a single part, and that stays so. A line holding one space splits into two empty parts today, so it adds an item for a picture with no name. It names no picture, so I treat it like an empty line. The helper does this by skipping a line only when no parts remain.

Well-formed lines keep their meaning. `linktable 3` still gives index 3, and the file name is still built from the text of the value rather than from the converted number, so an index written with a leading zero still looks for the same file. A third word on a line is still ignored. A missing file still gives no entries, because `value_or(QStringList())` moves into the helper unchanged. Padding with null icons also stays as it is, so lines can still come in any order.

`flagFor()` needs no new logic, but it can now meet more items with an empty key. It compares with `startsWith(code)` and only does so when `code` is not empty, and an empty key does not start with a non-empty code. Such an item is passed over and the search continues. I say so in the comment there, because the guarantee depends on the check just above the loop.

A test should pin down the doubled space in both files, a main line without a key followed by a complete one, and a window line whose value is not a number. It should also cover a line of blanks only. Both lists are function-local statics filled from fixed resource paths, so such a test probably needs its own executable with its own small index files. The existing check that the Italian flag's key starts with `it` goes through the same path and should keep passing, assuming the shipped main index has no line with a lone name. That is worth checking, because such a line would now take a place of its own.

@@ -1,12 +1,40 @@
 /*
  * Builds icon lists from index files in the program's resources, once, on first use. Icons and
- * keys are looked up by position, with empty values for positions out of range.
+ * keys are looked up by position, with empty values for positions out of range. Both index files
+ * are split into names and values by the same rules.
  */
 #include "imagelist.h"
 
 #include "platform/textfile.h"
 
 #include <QHash>
+
+namespace {
+
+// One line of an index file: a name, and the key or index that follows it.
+struct IndexEntry
+{
+    QString name;
+    QString value;
+};
+
+// The entries of an index file in the order of its lines; none when the file is missing. Any run
+// of blanks separates the parts, and blanks around them do not count. A line of blanks only gives
+// no entry. A name alone gives an entry with an empty value, for the caller to judge.
+QList<IndexEntry> readIndex(const QString &path)
+{
+    QList<IndexEntry> entries;
+    const QStringList lines = TextFile::readLines(path).value_or(QStringList());
+    for (const QString &line : lines) {
+        const QStringList parts = line.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (parts.isEmpty())
+            continue;
+        entries.append(IndexEntry{parts.at(0), parts.value(1)});
+    }
+    return entries;
+}
+
+} // namespace
 
 ImageList::ImageList(QList<QIcon> icons, QStringList keys)
     : m_icons(std::move(icons))
@@ -19,16 +47,13 @@
     static const ImageList list = [] {
         QList<QIcon> icons;
         QStringList keys;
-        // A missing index gives an empty list. Each line holds a picture name and its key, split
-        // at single spaces. A line with fewer than two parts is skipped, so icons and keys stay
-        // paired: icon i has the key of item i+1.
-        const QStringList lines = TextFile::readLines(QStringLiteral(":/images/index.txt")).value_or(QStringList());
-        for (const QString &line : lines) {
-            const QStringList parts = line.split(u' ');
-            if (parts.size() < 2)
-                continue;
-            icons.append(QIcon(QStringLiteral(":/images/") + parts.at(0) + QStringLiteral(".png")));
-            keys.append(parts.at(1));
+        // A missing index gives an empty list. Each line holds a picture name and its key. A
+        // picture without a key keeps its place with an empty one, so the pictures after it do
+        // not move up, and icons and keys stay paired: icon i has the key of item i+1.
+        const QList<IndexEntry> entries = readIndex(QStringLiteral(":/images/index.txt"));
+        for (const IndexEntry &entry : entries) {
+            icons.append(QIcon(QStringLiteral(":/images/") + entry.name + QStringLiteral(".png")));
+            keys.append(entry.value);
         }
         return ImageList(icons, keys);
     }();
@@ -39,18 +64,20 @@
 {
     static const QHash<QString, ImageList> lists = [] {
         QHash<QString, QList<QIcon>> icons;
-        const QStringList lines = TextFile::readLines(QStringLiteral(":/images/windows.txt")).value_or(QStringList());
-        for (const QString &line : lines) {
-            const QStringList parts = line.split(u' ');
-            if (parts.size() < 2)
+        const QList<IndexEntry> entries = readIndex(QStringLiteral(":/images/windows.txt"));
+        for (const IndexEntry &entry : entries) {
+            // Here the value is the position. A line without a usable one is skipped, since a
+            // failed conversion reads as 0 and would replace the first picture.
+            bool ok = false;
+            const int index = entry.value.toInt(&ok);
+            if (!ok || index < 0)
                 continue;
-            QList<QIcon> &list = icons[parts.at(0)];
-            const int index = parts.at(1).toInt();
+            QList<QIcon> &list = icons[entry.name];
             // Lines may come in any order. The list is padded with null icons up to the index, so
             // "linktable 3" fills index 3 from linktable-3.png and leaves any gaps null.
             while (list.size() <= index)
                 list.append(QIcon());
-            list[index] = QIcon(QStringLiteral(":/images/") + parts.at(0) + u'-' + parts.at(1) + QStringLiteral(".png"));
+            list[index] = QIcon(QStringLiteral(":/images/") + entry.name + u'-' + entry.value + QStringLiteral(".png"));
         }
         QHash<QString, ImageList> result;
         for (auto it = icons.cbegin(); it != icons.cend(); ++it)
@@ -80,7 +107,8 @@
 int ImageList::flagFor(const QString &code) const
 {
     if (!code.isEmpty()) {
-        // Positions count from 1, so a match at position 110 returns image 109.
+        // Positions count from 1, so a match at position 110 returns image 109. An item with an
+        // empty key is passed over, as the code is not empty here.
         for (int p = 105; p <= count(); ++p) {
             if (itemKey(p).startsWith(code))
                 return p - 1;
